The setup dialog shows the name of the chosen port, but not whether that port is there at the moment. A stored port whose adapter is unplugged looks exactly like one that is ready, and on opening, no row of the port list stands out as the chosen one.

Make the chosen port recognisable in the list, scroll to it when the dialog opens, and make its name look clearly different while the port is missing. This has to stay right when ports come and go while the dialog is open. The chosen port's name and what OK stores must not change.

The chosen port lives in `m_labelComPortVal`. `setVisible` fills the label from the stored `FAVORITE_PORT`, `slotComPortChanged` overwrites it with the text of the picked row, and OK stores whatever it shows. The label gets one style sheet in `buildForm`, blue bold text on pale green with a solid frame, and that look applies to any name. Nothing here compares the name with the port list, although both sit in the same dialog.

The list does not help either. On each showing, `setVisible` calls `setCurrentItem(nullptr)` before it sets the label, so the dialog opens with no row highlighted. The user has to read the name in the label and search the list for it. If the name is missing from the list, that is easy to overlook. It matters because the main window only allows going online while the chosen port is listed, so a missing port is exactly what the user needs to notice here.

Take a stored port of COM7 and a list that holds COM3 and COM4. Today the label reads COM7 in blue on green, and the two rows look alike. If the list holds COM3 and COM7 instead, the label looks exactly the same and again neither row stands out. With the new behaviour, the first case shows COM7 in grey with a dashed frame and no bold row. The second case keeps the blue label and shows the COM7 row in bold.

The obvious way to point at the row would be to select it. I decide against that because the selection already has a meaning here: `slotComPortChanged` copies the current item's text into the label. If a view moves its current item when a row disappears, a selection made by the program could then change the chosen port without any action by the user. A bold font says which row is chosen and leaves the selection to the user's own picks.

Another idea is to add the missing port to the list as a disabled row. That would be wrong for the rest of the program, because the main window searches this same list with `findItems` for the chosen port to decide whether it is there. An extra row would make an absent port look present. Appending a word such as "missing" to the label is ruled out for a similar reason: `chosenPort` returns the label's text, which the main window turns into a port number. So the state has to be carried by the look alone.

For the comparison I use `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, the same flags the main window uses. If the dialog matched more loosely, it could show a port as present while the main window treats it as absent. Sharing the rule means that the look of the label and the main window's decision rest on the same test.

The label has two looks, not three. With no port stored, the label is empty, and calling nothing "missing" would be misleading, so an empty name keeps today's colours. A missing port changes the frame from solid to dashed as well as turning grey, so that the difference does not depend on colour vision. Font, size and border width are the same in both looks, and the label's geometry is not touched, so the text does not shift when the state changes.

The state has to be recomputed whenever either side changes. The label changes in three places: the constructor, `setVisible` and `slotComPortChanged`. The list is filled by the main window, which may well refill it while the dialog is open, since it follows the system's port changes. `QListWidget` has no signal of its own for rows coming and going, but its model has `rowsInserted`, `rowsRemoved` and `modelReset`, and these cover adding, taking and clearing. The main window therefore needs no new call.

A refill by clearing and adding passes through an empty list. On `modelReset` the label turns grey for a moment, and on the `rowsInserted` that brings the port back it turns blue again. Both normally happen before the next repaint, so there should be no visible flicker. What remains to be checked is that the main window adds its rows with their text already set, because a text assigned after insertion raises none of these three signals. Adding finished strings is the usual way, so I expect this to hold.

The lifetime of these connections needs care. A `QListWidget` model clears itself in its destructor and so emits `modelReset` once more while the dialog's children are being deleted. With the dialog as context object, the connection would still be alive at that moment, and the handler would touch a label that is already gone. `buildForm` creates the label before the list, and children are deleted in that order. Using the label as context object cuts the connections before the model goes away.

Changing an item's font makes the model emit `dataChanged`. I do not listen to that signal, so marking rows cannot trigger itself. The marking also skips rows whose font already has the right weight, and the label's style sheet is only replaced when it differs, because setting a style sheet makes Qt polish the widget again. Repeated port events with an unchanged result therefore cost only a short walk over a handful of rows.

The list is fixed at a height of 100, so on a machine with many ports the bold row may lie outside the visible part. On showing, I scroll to it with `scrollToItem`. This comes after `QDialog::setVisible`, when the view has its real size. I do not scroll on later list changes, because that would pull the list away from under a user who is just looking through it. If the port is not listed, there is nothing to scroll to and the list stays where it is.

The behaviour around this stays put. `setVisible` still clears the selection first, then sets the label, the language and the check box. `slotComPortChanged` still leaves the label alone when there is no current item. No new text appears in the dialog, so the translation needs nothing. The look is now assigned when the constructor first compares label and list, so `buildForm` no longer sets a style for this label.

A test should store COM7, fill the list with COM3 and COM4, show the dialog and check that the label's style sheet has the dashed border, that no row is bold and that `chosenPort` still returns COM7. Adding COM7 to the open dialog should then give the solid border and one bold row, and clearing the list should bring the dashed border back. Picking COM3 should move the bold font to that row. An empty stored port should show the solid border, and destroying a dialog with a filled list should pass cleanly under a memory checker.

@@ -6,7 +6,9 @@
  * language is loaded at once through the main window, before OK. Cancel does not store it, and the
  * next showing sets the combo box back to the stored language, which reloads that translation if
  * the index differs. Picking a port only changes the shown label, and that label is what OK
- * stores.
+ * stores. While the chosen port is in the list, its row is bold; while it is not, the label turns
+ * grey in a dashed frame. These marks follow every change of the list and leave the label's text
+ * alone.
  */
 #include "app/dlgsetup.h"
 
@@ -14,8 +16,10 @@
 #include "app/setupdefaults.h"
 #include "app/tolvotool.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -69,6 +73,56 @@
     return line;
 }
 
+// The row that names port, or null while the list has none. The comparison is exact and heeds the
+// case, as the main window's own search for the chosen port does.
+QListWidgetItem* findPort(const QListWidget* list, const QString& port)
+{
+    const QList<QListWidgetItem*> rows
+        = list->findItems(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Bold for the row of the chosen port, normal for the others; chosen may be null. The selection is
+// not used for this: it stands for a pick by the user and would write to the label.
+void markPortRow(const QListWidget* list, const QListWidgetItem* chosen)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isChosen = item == chosen;
+        QFont font = item->font();
+        if (font.bold() == isChosen)
+            continue;
+        font.setBold(isChosen);
+        item->setFont(font);
+    }
+}
+
+// The look of the chosen-port label. A missing port differs in the frame as well as in the
+// colours, so that the difference does not rest on colour alone.
+void setPortLook(QLabel* label, bool missing)
+{
+    const QString style = missing
+        ? QStringLiteral(
+              "background-color:#F2F2F2;color:#6B6B6B;font-weight:bold;font-family:tahoma;"
+              "font-size:12px;border-style:dashed;border-width:1px;border-color:#8C8C8C")
+        : QStringLiteral(
+              "background-color:#F5FEF5;color:#4444FF;font-weight:bold;font-family:tahoma;"
+              "font-size:12px;border-style:solid;border-width:1px;border-color:#A9C9EA");
+    // Setting a style sheet polishes the widget again, even with the same text.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Compares the port that the label names with the list and marks both. Needed after every change
+// of either. An empty label names no port, so nothing is missing then.
+void showPortPresence(QLabel* label, const QListWidget* list)
+{
+    const QString port = label->text();
+    const QListWidgetItem* chosen = findPort(list, port);
+    markPortRow(list, chosen);
+    setPortLook(label, !port.isEmpty() && !chosen);
+}
+
 } // namespace
 
 DlgSetup::DlgSetup(TolvoTool* mainWindow)
@@ -91,6 +145,19 @@
 
     // Only a starting value: setVisible reads it again on every showing.
     m_labelComPortVal->setText(storedSetup("FAVORITE_PORT"));
+    showPortPresence(m_labelComPortVal, m_listWidgetComPort);
+
+    // The main window fills the list, possibly while the dialog is open; the list's model tells of
+    // it. The label is the context object because the model resets once more while the dialog's
+    // children are deleted: the label, created before the list, is gone by then, and these
+    // connections with it.
+    const QAbstractItemModel* portModel = m_listWidgetComPort->model();
+    const auto portsChanged = [label = m_labelComPortVal, list = m_listWidgetComPort] {
+        showPortPresence(label, list);
+    };
+    connect(portModel, &QAbstractItemModel::rowsInserted, m_labelComPortVal, portsChanged);
+    connect(portModel, &QAbstractItemModel::rowsRemoved, m_labelComPortVal, portsChanged);
+    connect(portModel, &QAbstractItemModel::modelReset, m_labelComPortVal, portsChanged);
 }
 
 void DlgSetup::buildForm()
@@ -130,9 +197,7 @@
     m_labelComPortVal->setTextFormat(Qt::PlainText);
     m_labelComPortVal->setAlignment(Qt::AlignCenter);
     m_labelComPortVal->setMargin(1);
-    m_labelComPortVal->setStyleSheet(QStringLiteral(
-        "background-color:#F5FEF5;color:#4444FF;font-weight:bold;font-family:tahoma;"
-        "font-size:12px;border-style:solid;border-width:1px;border-color:#A9C9EA"));
+    // Colours and frame depend on the port list: showPortPresence sets them.
 
     m_listWidgetComPort = new QListWidget(this);
     m_listWidgetComPort->setObjectName(QStringLiteral("listWidgetComPort"));
@@ -203,19 +268,28 @@
         // with no current item, which then leaves the label alone.
         m_listWidgetComPort->setCurrentItem(nullptr);
         m_labelComPortVal->setText(storedSetup("FAVORITE_PORT"));
+        showPortPresence(m_labelComPortVal, m_listWidgetComPort);
         // Setting the index emits currentIndexChanged only when the index changes, and that loads
         // the stored language's translation.
         m_comboBoxLanguages->setCurrentIndex(storedSetup("LANGUAGE") == germanItem ? 0 : 1);
         m_checkBoxAutoConnect->setChecked(connectsAutomatically());
     }
     QDialog::setVisible(visible);
+    if (visible) {
+        // Only now does the list have its final size. Later changes of the list do not scroll, so
+        // that it stays still under a user who is looking through it.
+        if (const QListWidgetItem* chosen = findPort(m_listWidgetComPort, chosenPort()))
+            m_listWidgetComPort->scrollToItem(chosen);
+    }
 }
 
 void DlgSetup::slotComPortChanged()
 {
     // No current item, as after the list is cleared, leaves the label unchanged.
-    if (const QListWidgetItem* item = m_listWidgetComPort->currentItem())
+    if (const QListWidgetItem* item = m_listWidgetComPort->currentItem()) {
         m_labelComPortVal->setText(item->text());
+        showPortPresence(m_labelComPortVal, m_listWidgetComPort);
+    }
 }
 
 void DlgSetup::slotSetLanguage(int langIndex)
